The geometry tests do not state Rectangle's own rules directly: which edges count as inside, what an overlap is, how an empty rectangle behaves in a union, and how rounding to whole pixels works. Bounds and hit tests build on these rules, so checks should pin them down.

The tests here check Matrix directly and then go on to display objects on a Stage. Rectangle takes part only as a value to compare or as an argument, so its own rules have no check that names them. If one of them shifted, the failure would probably appear in some bounds or hit test further up, where the cause is harder to find. The header promises two things that are easy to break: the right and bottom edges are outside, and a union with an empty rectangle gives the other one.

I put a Rectangle test next to the Matrix test, since both concern plain geometry and need no Stage. Reaching the same rules through containers and quads would mix them with transforms. The results that are rectangles go through expectRect, which the file already uses, and the yes-or-no answers use EXPECT_TRUE and EXPECT_FALSE. As the test now uses Rectangle for its own sake, I include its header directly instead of relying on the scene headers to bring it in.

The edge cases matter most. For a rectangle at (10, 20) of size 30 x 40, the point (10, 20) is inside, while (40, 30) lies on the right edge and (20, 60) on the bottom edge, so both are outside. A neighbour that starts at x = 40 must not intersect it. The empty rectangle sits at (500, 500) with width 0 and height 7. At the origin, a faulty union might go unnoticed more easily; far away, it would stretch the result visibly. I check the union in both orders because each operand has its own emptiness test.

Two more examples fix the arithmetic. The union with (0, 30, 5, 50) is (0, 20, 40, 60), which takes its left and bottom from one rectangle and its top and right from the other. Rounding out (-0.5, 1.25, 2, 2) gives (-1, 1, 3, 3), and the negative origin tells floor apart from truncation towards zero. Today nothing in these tests evaluates either example.

@@ -1,3 +1,4 @@
+#include "platform/display/geom/Rectangle.h"
 #include "platform/display/scene/Container.h"
 #include "platform/display/scene/Image.h"
 #include "platform/display/scene/Quad.h"
@@ -36,6 +37,24 @@
     expectPoint(m.inverted().transformPoint(m.transformPoint(7, -3)), 7, -3);
     Matrix a = Matrix::translation(1, 0), b = Matrix::scaling(2, 2);
     expectPoint(a.concat(b).transformPoint(0, 0), 2, 0);  // a first, then b
+}
+
+TEST(Rectangle, EdgesOverlapsUnionsAndRoundingOut)
+{
+    const Rectangle r(10, 20, 30, 40);
+    // The right and bottom edges are outside, so neighbours share nothing.
+    EXPECT_TRUE(r.contains(10, 20));
+    EXPECT_FALSE(r.contains(40, 30));
+    EXPECT_FALSE(r.contains(20, 60));
+    EXPECT_FALSE(r.intersects(Rectangle(40, 20, 5, 5)));
+    expectRect(r.intersection(Rectangle(30, 50, 100, 100)), 30, 50, 10, 10);
+    // An empty rectangle adds nothing to a union, wherever it lies.
+    const Rectangle empty(500, 500, 0, 7);
+    expectRect(r.united(empty), 10, 20, 30, 40);
+    expectRect(empty.united(r), 10, 20, 30, 40);
+    expectRect(r.united(Rectangle(0, 30, 5, 50)), 0, 20, 40, 60);
+    // Whole pixels that cover it, also left of the origin.
+    expectRect(Rectangle(-0.5, 1.25, 2, 2).roundedOut(), -1, 1, 3, 3);
 }
 
 TEST(DisplayObject, NestedPivotsScalesAndRotations)
